When two connected MIDI inputs report the same name, for instance two identical keyboards, the MIDI input menu lists them as two identical rows. If that name is the current one, both rows are ticked, so the menu seems to say that two inputs are in use.

Please make inputs that share a name distinguishable in the menu by numbering the later ones, and tick a single row for the current name. Inputs with a name of their own must look as they do now. The message sent on a choice must keep the device's real name and ID.

MIDIEntry takes one name and uses it twice: as the "Name" field of the kWhatMIDIInput message and as the label of the UIMenuItem. FillMIDIInputEntries calls it once per device with device->name, so the row says exactly what the device reports. Nothing there looks at the other devices, and two devices that report the same name therefore get the same label.

The tick has the same cause. The loop computes match as device->name == currentName for each device on its own, and it passes that straight to MIDIEntry. The variable ticked collects the results, but it is read only after the loop, to decide whether "None" takes the tick. It never prevents a second tick.

Take devices "Keys", "Keys" and "Pads" with the current name "Keys". Today the rows below "None" are "Keys", "Keys" and "Pads", and the first two are both ticked. I want "Keys", "Keys (2)" and "Pads", with only the first "Keys" ticked. The messages must still carry "Keys", "Keys" and "Pads" along with the device IDs.

The label and the name therefore have to become two separate things. The settings and the device manager work with the real name: OpenInput takes a name and answers -1 when no device has exactly that name. If "Keys (2)" reached the message, a handler that passes it on would ask for a device that does not exist. So MIDIEntry gets a label parameter next to the name, and the message keeps being built from the name alone.

I could number all the devices that share a name, including the first one. I prefer to leave the first one plain, because its row then keeps its text when a second unit is plugged in, and a menu without shared names is identical to today's. Showing the ID in the label would be simpler, but it would change the label of each device, and the ID is only a position in the list, which means little to the person reading the menu. Dropping the repeated rows would hide a connected device and discard its ID.

The number itself needs some care, because a device may really be called "Keys (2)". With "Keys", "Keys" and "Keys (2)", plain counting would label the second and third rows the same, which is the very confusion I want to remove. MIDILabel therefore skips a numbered text that some device already has as its name. The second "Keys" becomes "Keys (3)", and the real "Keys (2)" keeps its name.

A third device of the same name must not get the number of the second. MIDILabel starts from the count of earlier devices with that name and advances to one free number for each of them. Four devices called "Keys" become "Keys", "Keys (2)", "Keys (3)" and "Keys (4)". Two different names cannot produce the same numbered text, because removing the same suffix from it leaves the same name. Each label is computed from the device list alone, so no record of the labels already given out is needed.

For the tick, the only information that FillMIDIInputEntries has about the current input is currentName, and a name cannot say which of two equal devices is meant. I give the tick to the first match by adding !ticked to the condition. OpenInput also selects by name, so it probably takes the first device with that name as well, but this still has to be checked in the manager. If it does, the tick sits on the device that is actually open. The message's ID already tells the devices apart for any handler that wants to use it, and I leave that field as it is.

There is a small side effect for a device that is itself called "None". With the current name "None", the entry with ID -1 is ticked first, so ticked is already true when the loop starts. Today that device would be ticked too; afterwards it is not. This is the right answer, because OpenInput treats "None" as a request to close the input.

The fallback after the loop keeps its meaning. If the current name matches no device and is not "None", ticked remains false and the "None" entry receives the tick. The added condition can only suppress a second match and never the first, so it cannot cause that fallback by mistake. The function's signature does not change, so the MIDI tab, which passes the result to SetEnabled, needs no change.

The cost is not a concern. Counting the earlier devices of the same name is a short scan per row, and the search for a taken label runs only for repeated names. FindIndexIf from the list class does that search without another hand-written loop. The comment at the top of the source deserves an extra sentence, because a reader could otherwise assume that a MIDI row's label is always the name in its message.

A test should fill the menu with two equal names and check the two labels, that exactly one row is marked, and that both messages hold the unnumbered name with their own IDs. A second case should include a device really called "Keys (2)" and expect "Keys (3)" for the repeated one. A third should use three equal names, so that the numbering is seen to advance. Distinct names deserve a check as well, with labels equal to the names, since that is the ordinary case and must not change.

@@ -1,5 +1,6 @@
 // The entries of the Audio and MIDI tabs' menus, each carrying the message its handler
-// reads the choice from.
+// reads the choice from. The label of a MIDI input may end in a number that tells it from
+// another input of the same name; its message holds the name without that number.
 
 #include "editor/main/AudioMIDIMenus.h"
 
@@ -15,6 +16,9 @@
 // inserts an unlisted one before the first larger.
 constexpr int32_t kBufferLengths[] = {2,  3,  4,  5,  6,  7,  8,  9,  10,  12,  14, 16,
                                       18, 20, 25, 30, 35, 40, 45, 50, 100, 150, 200};
+// The number shown after the second of several MIDI inputs that share a name; the first one
+// is shown without a number.
+constexpr int32_t kFirstNamesakeNumber = 2;
 
 UIMenuItem* Entry(UIPopUp* menu, const PString& label, uint32_t what, const char* field,
                   int32_t value, bool ticked) {
@@ -25,13 +29,48 @@
     return item;
 }
 
-UIMenuItem* MIDIEntry(UIPopUp* menu, int32_t id, const PString& name, bool ticked) {
+// The label is only what the menu shows. The message carries the device's own name, because
+// an input is opened by its exact name.
+UIMenuItem* MIDIEntry(UIPopUp* menu, int32_t id, const PString& name, const PString& label,
+                      bool ticked) {
     PMessage message(kWhatMIDIInput);
     message.AddInt32("ID", id);
     message.AddString("Name", name.String());
-    auto* item = menu->AddItem(new UIMenuItem(name.String(), &message));
+    auto* item = menu->AddItem(new UIMenuItem(label.String(), &message));
     item->SetMarked(ticked);
     return item;
+}
+
+bool HasDeviceNamed(const TObjectList<MIDIDevice*>& devices, const PString& name) {
+    const int index = devices.FindIndexIf(
+        [&name](const MIDIDevice* device) { return device->name == name; });
+    return index >= 0;
+}
+
+// How many devices before the index-th have its name: 0 for the first or only one.
+int32_t CountEarlierNamesakes(const TObjectList<MIDIDevice*>& devices, int32_t index) {
+    const PString& name = devices.ItemAt(index)->name;
+    int32_t count = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        if (devices.ItemAt(i)->name == name) ++count;
+    }
+    return count;
+}
+
+// The device's name, with a number after it when an earlier device has the same name: "Keys",
+// "Keys (2)", "Keys (3)". A numbered text that is itself the name of a device is skipped, so
+// no two differing devices end up with the same label.
+PString MIDILabel(const TObjectList<MIDIDevice*>& devices, int32_t index) {
+    const PString& name = devices.ItemAt(index)->name;
+    PString label = name;
+    int32_t number = kFirstNamesakeNumber;
+    // One free number per earlier namesake: the last one found is this device's.
+    for (int32_t left = CountEarlierNamesakes(devices, index); left > 0; --left) {
+        do {
+            label = PString::Format("%s (%d)", name.String(), number++);
+        } while (HasDeviceNamed(devices, label));
+    }
+    return label;
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
     }
 }
 
+// Devices that share a name are numbered from the second one on. The current name cannot say
+// which of them is meant, so the first one gets the tick.
 bool FillMIDIInputEntries(UIPopUp* menu, const TObjectList<MIDIDevice*>& devices,
                           const PString& currentName) {
     if (devices.CountItems() == 0) {
@@ -88,12 +129,13 @@
         menu->AddItem(new UIMenuItem("None"))->SetMarked(true);
         return false;
     }
-    UIMenuItem* none = MIDIEntry(menu, -1, "None", currentName == "None");
+    UIMenuItem* none = MIDIEntry(menu, -1, "None", "None", currentName == "None");
     bool ticked = none->IsMarked();
     for (int32_t i = 0; i < devices.CountItems(); ++i) {
         const MIDIDevice* device = devices.ItemAt(i);
-        const bool match = device->name == currentName;
-        MIDIEntry(menu, device->id, device->name, match);
+        // Only one entry is ticked, also when a later device has the current name too.
+        const bool match = !ticked && device->name == currentName;
+        MIDIEntry(menu, device->id, device->name, MIDILabel(devices, i), match);
         ticked = ticked || match;
     }
     // Covers a current name that is neither "None" nor a listed device. Just the tick falls back;
